The score pop-up tests check mostly one pop-up at a time, and their tables skip the values where the picture changes. Two-figure points, the first value above the 99,999 cap, and combos of 9, 10, 20 and 21 have no case. Nothing checks the parts drawn while several pop-ups are live, a plain pop-up growing to four figures, an older pop-up leaving before a newer one, or resetting the pop-ups. Please cover these, including drawing before the pictures are loaded, so that a slip at an edge or between slots fails a test. Widget behaviour stays as it is.

The points table is built around the frame boundaries. It has 999 against 1000 and 9999 against 10000, which is right for the choice of frame. The `drawn` column, however, counts the frame and the figures, and the figure count changes at other values too. Between 7, which draws one figure, and 999, which draws three, there is no value with two figures. A digit loop that miscounts two-figure numbers would pass this table.

The cap has a similar hole. The only input above it is 123456, which is far past 99999. The first value that must be capped is 100000, and it is also the first one with six figures, while the widget has pictures for five at most. I want that value in the table.

I therefore add 10, 99, 100 and 100000. For 10, the frame is `kThreeDigits` and `drawn` is 3, one frame and two figures. 99 gives the same, and 100 moves to 4. For 100000, the expected `shown` is 99999 with `kFiveDigits` and 6 parts, exactly as for 123456. The rows that exist stay, so no present check becomes weaker.

The combo table has the same weakness. Its rows are 3, 12 and 25, shown as 3, 12 and 20. The change from one figure to two happens between 9 and 10, and the limit bites between 20 and 21. With the present rows, a comparison that is off by one at either edge goes unnoticed: a widget that switches to two figures at 11 still passes, because 3 and 12 both look right.

With the new rows, combo 9 expects 9 shown and 1 + 1 + 1 + 3 = 6 parts, and combo 10 expects 10 shown and 7 parts. Combo 20 is shown as it is, and 21 comes out as 20, both with 7 parts. The breakdown is the one the table's comment already gives: badge, combo figures, frame, three figures. I leave out a combo of 1, because nothing here says whether a single kill should show a combo at all.

The end of the combo loop is the most interesting place. It draws the kind 2 pop-up, then adds a kind 1 pop-up and checks only that the new slot's `combo` is 0. At that moment two pop-ups are live, one with a combo and one without, but nothing draws them. If the draw took the combo from the wrong slot, the field check would still pass. Drawing once more settles it: the second pop-up adds a badge, a frame and three figures, so the total must be `c.drawn` plus 5. For combo 12 that is 7 + 5 = 12.

That check leans on what `m_drawn` means. The widget header describes it as the number of players drawn in the last `Draw`, so it has to start again on each call and cover every live slot. I prefer to pin this on its own as well, with five bonus pop-ups of 7, 42, 999, 1000 and 99999 points added one after another. Their parts are 3, 4, 5, 6 and 7, so the running total reads 3, 7, 12, 18 and 25. One further draw without a new pop-up must give 25 again, which catches a counter that accumulates. Five pop-ups stay below the seven slots, so slot reuse does not blur the result.

The same test is the natural home for two simple states. The header says that the pop-ups draw nothing until `Load`, so an unloaded widget with a live pop-up must report 0 parts. I use a separate object for that, because I do not want to rest anything on whether `Load` touches the slots. After `Reset`, I expect no live pop-up and 0 parts, and then one live pop-up with 42 points once a new one is added. The implementation of `Reset` is the one thing I infer here: it probably marks the slots idle, which is what its name and its place beside `LiveCount` suggest.

For merging, the check just before my new test adds 99990 and 50 and expects 99999 points. It looks at the figure only, not at the picture. A merge can also push a number into a wider frame, and a widget that kept the frame chosen at the first addition would not be caught. I start with 950 plain points, advance the clock by 999 ms and add 50. That must leave one pop-up with 1000 points, and it must draw exactly one part more than before, because three figures become four.

I compare the two part counts instead of writing an absolute number. A plain pop-up probably has no badge, but that is an inference, and the difference of one holds either way. I also stay at 999 ms and do not test exactly 1000 ms, since the file's heading says only "within a second" and does not tell whether the last millisecond counts.

The other half of the new merging test covers a bonus that follows a plain pop-up at once. For kinds 1 and 2, I expect two live pop-ups, the plain one still at 100 points and the bonus at 50. Checking both slots matters more than the count alone, because a wrong merge could open a second slot and still add the points to the first.

Ages need two pop-ups started at different times. Age advances by two per second and the limit is 2.5, which is 75 frames. The sum is a floating-point one, so I stay one frame clear of the limit on each side and expect a pop-up to be live at 74 updates and gone at 76. The first pop-up gets 40 updates before the second is added. After 36 more, the first stands at 76 and the second at 36, so only the 2000-point one may remain. It has to survive another 38 updates, to 74, and be gone two updates later. An age shared by all slots, or a new pop-up that refreshed the old one, would fail this.

Two tiny helpers in the fixture keep these cases readable. `PartsDrawn` draws and answers `m_drawn`, and `UpdateFrames` runs a number of updates. I put them next to `Ms`, since that is where the fixture keeps its stepping helper, and I do not move the existing loops over to them, because rewriting checks that work would only add noise.

I considered folding everything into the existing tables, but ages, reset and several live pop-ups are sequences, not rows of input and output, so they become tests with names of their own. The heading comment lists what the file covers, so it gains the pop-ups' own ages, the several pop-ups and the reset. The sparkle tests need nothing for this purpose, and no widget code has to change for the new checks.

@@ -1,5 +1,6 @@
 // The score task's pop-ups and ring sparkles: caps and frames of the points, merging within a
-// second, slot reuse, combo figures and the parts drawn; sparkle emission rates, bursts, rings
+// second, slot reuse, each pop-up's own age, combo figures, the parts drawn by one or several
+// pop-ups and their reset; sparkle emission rates, bursts, rings
 // taken while dashing, slot reuse and the arc's end at the ring counter in both play kinds.
 #include "score_test_support.h"
 
@@ -21,6 +22,14 @@
         ScoreTest::TearDown();
     }
     static void Ms(uint64_t ms) { plat::TestClockAdvance(ms * kMs); }
+    // Draws `p` once; the number of parts that draw showed.
+    static int PartsDrawn(CUIScorePopup& p) {
+        p.Draw();
+        return p.m_drawn;
+    }
+    static void UpdateFrames(CUIScorePopup& p, int frames) {
+        for (int i = 0; i < frames; ++i) p.Update();
+    }
 
     uint64_t m_savedRand = 0;
 };
@@ -32,10 +41,12 @@
         CUIScorePopup::Frame frame;
         int drawn;  // frame and figures
     } cases[] = {
-        {7, 7, CUIScorePopup::kThreeDigits, 2},       {999, 999, CUIScorePopup::kThreeDigits, 4},
+        {7, 7, CUIScorePopup::kThreeDigits, 2},       {10, 10, CUIScorePopup::kThreeDigits, 3},
+        {99, 99, CUIScorePopup::kThreeDigits, 3},     {100, 100, CUIScorePopup::kThreeDigits, 4},
+        {999, 999, CUIScorePopup::kThreeDigits, 4},
         {1000, 1000, CUIScorePopup::kFourDigits, 5},  {9999, 9999, CUIScorePopup::kFourDigits, 5},
         {10000, 10000, CUIScorePopup::kFiveDigits, 6}, {99999, 99999, CUIScorePopup::kFiveDigits, 6},
-        {123456, 99999, CUIScorePopup::kFiveDigits, 6},
+        {100000, 99999, CUIScorePopup::kFiveDigits, 6}, {123456, 99999, CUIScorePopup::kFiveDigits, 6},
     };
     for (const auto& c : cases) {
         CUIScorePopup p;
@@ -75,6 +86,29 @@
     EXPECT_EQ(r.m_slots[r.m_lastSlot].points, 99999u);
 }
 
+TEST_F(ScoreWidgetsTest, PlainPointsGrowTheirFrameAndTakeInNoBonus) {
+    CUIScorePopup p;
+    p.Load();
+    p.Add(950, 0);
+    const int before = PartsDrawn(p);
+    Ms(999);  // just inside the second
+    p.Add(50, 0);
+    EXPECT_EQ(p.LiveCount(), 1);
+    EXPECT_EQ(p.m_slots[p.m_lastSlot].points, 1000u);
+    EXPECT_EQ(PartsDrawn(p), before + 1);  // four figures instead of three
+
+    // A bonus right after plain points opens a pop-up of its own.
+    for (int kind : {1, 2}) {
+        CUIScorePopup q;
+        q.Add(100, 0);
+        const int plain = q.m_lastSlot;
+        q.Add(50, kind);
+        EXPECT_EQ(q.LiveCount(), 2) << kind;
+        EXPECT_EQ(q.m_slots[plain].points, 100u) << kind;
+        EXPECT_EQ(q.m_slots[q.m_lastSlot].points, 50u) << kind;
+    }
+}
+
 TEST_F(ScoreWidgetsTest, AnEighthPopupReusesTheSlotsInTurnAndOldOnesLeave) {
     CUIScorePopup p;
     std::vector<int> slots;
@@ -109,7 +143,11 @@
         uint32_t combo;
         int32_t shown;
         int drawn;  // badge, combo figures, frame, three figures
-    } cases[] = {{3, 3, 1 + 1 + 1 + 3}, {12, 12, 1 + 2 + 1 + 3}, {25, 20, 1 + 2 + 1 + 3}};
+    } cases[] = {
+        {3, 3, 1 + 1 + 1 + 3},   {9, 9, 1 + 1 + 1 + 3},   {10, 10, 1 + 2 + 1 + 3},
+        {12, 12, 1 + 2 + 1 + 3}, {20, 20, 1 + 2 + 1 + 3}, {21, 20, 1 + 2 + 1 + 3},
+        {25, 20, 1 + 2 + 1 + 3},
+    };
     for (const auto& c : cases) {
         m_score->m_uCombo = c.combo;
         CUIScorePopup p;
@@ -120,7 +158,56 @@
         EXPECT_EQ(p.m_drawn, c.drawn) << c.combo;
         p.Add(500, 1);  // kind 1 carries no combo
         EXPECT_EQ(p.m_slots[p.m_lastSlot].combo, 0);
-    }
+        // Both are live: the second adds its badge, frame and three figures.
+        EXPECT_EQ(PartsDrawn(p), c.drawn + 1 + 1 + 3) << c.combo;
+    }
+}
+
+TEST_F(ScoreWidgetsTest, DrawCountsEveryLivePopupAndResetClearsThem) {
+    CUIScorePopup unloaded;
+    unloaded.Add(7, 1);
+    EXPECT_EQ(PartsDrawn(unloaded), 0);  // no pictures before Load
+
+    const struct {
+        int points;
+        int parts;  // badge, frame and figures
+    } cases[] = {
+        {7, 1 + 1 + 1}, {42, 1 + 1 + 2}, {999, 1 + 1 + 3}, {1000, 1 + 1 + 4}, {99999, 1 + 1 + 5},
+    };
+    CUIScorePopup p;
+    p.Load();
+    int parts = 0;
+    for (const auto& c : cases) {
+        p.Add(c.points, 1);
+        parts += c.parts;
+        EXPECT_EQ(PartsDrawn(p), parts) << c.points;
+    }
+    EXPECT_EQ(p.LiveCount(), 5);
+    EXPECT_EQ(PartsDrawn(p), parts);  // counted afresh by each draw
+
+    p.Reset();
+    EXPECT_EQ(p.LiveCount(), 0);
+    EXPECT_EQ(PartsDrawn(p), 0);
+    p.Add(42, 1);
+    EXPECT_EQ(p.LiveCount(), 1);
+    EXPECT_EQ(p.m_slots[p.m_lastSlot].points, 42u);
+}
+
+TEST_F(ScoreWidgetsTest, EachPopupLeavesAtItsOwnAge) {
+    // Two of age per second up to 2.5: live at 74 updates, gone at 76.
+    CUIScorePopup p;
+    p.Add(10, 1);
+    UpdateFrames(p, 40);
+    p.Add(2000, 1);
+    EXPECT_EQ(p.LiveCount(), 2);
+    UpdateFrames(p, 36);  // the first at 76, the second at 36
+    EXPECT_EQ(p.LiveCount(), 1);
+    EXPECT_EQ(p.m_slots[p.m_lastSlot].idle, 0);
+    EXPECT_EQ(p.m_slots[p.m_lastSlot].points, 2000u);
+    UpdateFrames(p, 38);  // the second at 74
+    EXPECT_EQ(p.LiveCount(), 1);
+    UpdateFrames(p, 2);
+    EXPECT_EQ(p.LiveCount(), 0);
 }
 
 TEST_F(ScoreWidgetsTest, TwentyRingsEmitAtMostTwentySparklesOverASecond) {
